Base64DecodeCore takes its decode table from the caller, so other Base64 dialects can be read with it. A dialect that leaves out padding cannot, though. When the table assigns the padding class to no unit, a text whose last group has two or three characters is always refused, and no such text can ever satisfy the decoder. With such a table, these texts should decode to their one or two final bytes, while a single leftover character stays refused. Decoding with Base64DecodeTable, and therefore Base64Decode, must keep requiring padding exactly as it does today.

Base64DecodeCore receives the table as an argument, and the table decides which class each unit falls into. That makes the function usable for more than the standard alphabet, because a caller can fill a Base64Table of its own and pass it. The one thing a table cannot express today is a dialect without padding. Several common uses of the URL-safe alphabet work that way, ending the text after two or three characters of the last group.

The cause is the branch for position == end. It returns output when pending is 0 and null otherwise, whatever the table holds. A partial group can therefore be completed only through the code after that branch, which starts past the first "=" and needs a unit of class Base64Padding to be reached. If the table has no such unit, that code is unreachable, and every text with a partial last group is refused. The table describes a dialect in which the byte counts that leave a remainder of one or two simply cannot be read.

The table already carries the information I need. If no entry equals Base64Padding, the dialect has no way to write padding, so demanding it makes no sense. If some entry does, the dialect has padding and a short group without it is still an error. I derive the rule from the table itself, with a small HasPadding function that looks for the class among the entries. The end branch then refuses a partial group only when HasPadding(table) is true.

A separate parameter for optional padding would be the obvious alternative, but it would alter the signature that other files call, and it would allow contradictory combinations, such as a table with no padding class together with a demand for padding. Accepting short groups with every table would be simpler still, but Base64Decode relies on Base64DecodeTable, and texts that are refused today would suddenly pass. The program uses that function for XML text and registry values, where the strictness is part of the contract. Leaving callers to append "=" themselves would cost a copy of the text and would need a table that does have the padding class.

The bytes of a short group are computed in the padded path now: one byte from accumulator >> 4 for two values, two bytes from accumulator >> 10 and accumulator >> 2 for three. The unpadded path needs exactly the same arithmetic, so I move it into WriteTail, which returns the new end of the output, or null for any other number of values. The padded path still checks the second "=" before it calls WriteTail with two values, so a text that lacks that second "=" is refused before the byte of its last group is written, as at present.

Take "QQ" with a table that has the usual sextet values but no padding class. The two values are 16 and 16, which join to 0x410. Under the present lines, position equals end with pending at 2, so the result is null. Under the new lines, HasPadding is false, WriteTail stores 0x410 >> 4, which is 0x41, and the result is one past output. With Base64DecodeTable the same "QQ" gives null both before and after, and "QQ==" gives the single byte 0x41 both before and after.

With three characters, "QUI" joins to 0x10508. The table without padding refuses it now and will give 0x41 and 0x42. A lone "Q" stays refused with either table, because six bits cannot fill a byte, and WriteTail returns null for it. As in the padded form, the low bits that do not fit into a byte are dropped without being checked. I keep that the same in both forms rather than make one dialect stricter than the other.

Room is no concern. Base64DecodedCapacity gives 3 bytes for two units and 3 for three units, while the tail writes one and two. The table scan is also cheap: it covers 128 entries at most, and it runs only when a text ends with values still pending. White space after an unpadded last group should need no handling of its own, since the loop ahead of the end branch probably skips it before position reaches end.

The guarantee for the standard dialect hangs on one table entry, so I want the compiler to hold it. HasPadding can be constexpr, and a static_assert on Base64DecodeTable then fails the build if that table ever loses its padding class. Without it, such a slip would quietly make Base64Decode accept unpadded text.

Tests should build a copy of Base64DecodeTable with the "=" entry set to Base64Invalid and pin "QQ", "QUI" and "QUJD" as accepted with their exact bytes, and "Q" and "QQ==" as refused. Next to them, "QQ", "QUI" and "QQ=" with the standard table should stay null, so that the two dialects are pinned side by side. The header's description of required padding still holds for the standard table, though a remark there about tables without the class would be a sensible follow-up.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and Base64 text. Decoding looks each 16-bit unit up in one table, gathers
- * four 6-bit values into three bytes and handles a padded tail on its own. Base64Decode sizes the
+ * four 6-bit values into three bytes and handles a short last group apart. Base64Decode sizes the
  * vector, lets Base64DecodeCore fill it, then trims it to what was written. The functions that
  * take raw pointers get no output size and check none, so the caller must provide enough room
  * beforehand.
@@ -32,6 +32,35 @@
   return unit < 128 ? table[unit] : Base64Invalid;
 }
 
+// Whether the table puts any unit in the padding class. If not, it describes a dialect whose last
+// group simply ends with the text.
+constexpr bool HasPadding(const Base64Table& table) {
+  for (const uint8_t entry : table) {
+    if (entry == Base64Padding) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the bytes of a last group of two or three values. Returns one past the last byte written,
+// or null for any other number of values.
+uint8_t* WriteTail(uint8_t* output, uint32_t accumulator, unsigned pending) {
+  // Two values hold 12 bits and the low 4 are dropped: "QQ" gives 0x410, then 0x41.
+  // Three hold 18 bits and drop 2: "QUI" gives 0x10508, then 0x41 and 0x42.
+  if (pending == 2) {
+    *output++ = static_cast<uint8_t>(accumulator >> 4);
+    return output;
+  }
+  if (pending == 3) {
+    *output++ = static_cast<uint8_t>(accumulator >> 10);
+    *output++ = static_cast<uint8_t>(accumulator >> 2);
+    return output;
+  }
+  // No value leaves nothing to write, and a single one cannot fill a byte.
+  return nullptr;
+}
+
 // Skips white space from position; returns the first other unit's position.
 const char16_t* SkipWhiteSpace(const char16_t* position, const char16_t* end,
                                const Base64Table& table) {
@@ -44,9 +73,12 @@
 }  // namespace
 
 constexpr Base64Table Base64DecodeTable = MakeDecodeTable();
+// Base64Decode relies on this to refuse a short last group without padding.
+static_assert(HasPadding(Base64DecodeTable));
 
 // Returns one past the last byte written, or null for a refused text. Groups completed before the
-// refusal have by then been written to output.
+// refusal have by then been written to output. A last group of two or three values must be padded
+// if the table has a padding class, and stands without padding if it has none.
 uint8_t* Base64DecodeCore(uint8_t* output, const char16_t* begin, const char16_t* end,
                           const Base64Table& table) {
   uint32_t accumulator = 0;
@@ -74,25 +106,24 @@
     }
   }
   if (position == end) {
-    // Without padding only whole groups are a text.
-    return pending == 0 ? output : nullptr;
+    if (pending == 0) {
+      return output;
+    }
+    // Where padding exists, a short last group without it is not a text.
+    return HasPadding(table) ? nullptr : WriteTail(output, accumulator, pending);
   }
   ++position;  // past the first "="
-  // Two pending values hold 12 bits and the low 4 are dropped: "QQ==" gives 0x410, then 0x41.
-  // Three hold 18 bits and drop 2: "QUI=" gives 0x10508, then 0x41 and 0x42.
+  // Two pending values need a second "=", three are complete with the first.
   if (pending == 2) {
     position = SkipWhiteSpace(position, end, table);
     if (position == end || Classify(*position, table) != Base64Padding) {
       return nullptr;
     }
     ++position;
-    *output++ = static_cast<uint8_t>(accumulator >> 4);
-  } else if (pending == 3) {
-    *output++ = static_cast<uint8_t>(accumulator >> 10);
-    *output++ = static_cast<uint8_t>(accumulator >> 2);
-  } else {
-    // With no value pending there is nothing to pad, and a single one cannot fill a byte: "QUJD="
-    // and "Q===" end here.
+  }
+  output = WriteTail(output, accumulator, pending);
+  if (output == nullptr) {
+    // There was nothing to pad, or too little: "QUJD=" and "Q===" end here.
     return nullptr;
   }
   return SkipWhiteSpace(position, end, table) == end ? output : nullptr;
